The yes/no questions of the command-line tool are too easy to get wrong. "Yes" with a capital, "y" with a trailing space or a plain typo is silently taken as no. Capitals and surrounding blanks should not matter, and an unclear answer should bring the question back a few times before it counts as no. After Ctrl+C no further question should wait for an answer: it counts as no, unless questions are assumed yes. Ctrl+C at the prompt should request the stop without delay. Ctrl+D should refuse only the question being asked, and should not leave the cursor on the prompt line.

The weak spot is ask_yes_no. It prints the question with " [y/N] ", reads one line and compares it with exactly four strings: "y", "Y", "yes" and "YES". Everything else sets refused_ to true and returns false, and the user is not told that the answer was not understood. For a tool that asks before it goes on with something, no is the right fallback, but a silent no to a person who typed yes is a poor result.

Two inputs show it. If the user types "Yes", none of the four comparisons matches, so the call returns false and refused_ stays true. With the new parsing the word is lowered to "yes", the call returns true and refused_ becomes false. If the user types "yy" by mistake, the present code also returns false at once. The new code prints "Please answer y or n." and puts the question again.

I want three outcomes from parsing instead of two, so I add a small Reply enum with Yes, No and Unclear, and a parse_reply function that trims spaces, tabs and a carriage return and lowers the case. An empty or blank line stays a no, because the capital N in the prompt promises that. "n" and "no" become explicit refusals, which is what separates a deliberate no from a typo.

Re-asking needs a bound. A person at a terminal can always leave with Ctrl+C or Ctrl+D, but something that drives the terminal and keeps sending unsuitable lines would hold the program in the loop for as long as it sends them. I settle on three asks through kMaxAsks. After the third unclear answer the host prints "No clear answer: taken as no." and returns false. Both messages go through print and not append_log, because the question itself is shown even in a quiet run and the follow-up has to be shown with it.

The second problem is Ctrl+C at the prompt. The handler only sets g_interrupted, and the bound stop flag is stored in pump_messages. When the read is broken off, ask_yes_no returns false and the stop has to wait until the engine pumps again. I do not know how much work lies between a refused question and that pump, so I prefer not to depend on it.

The simplest cure is to call pump_messages from ask_yes_no once g_interrupted is found set after the read. I considered storing to stop_ directly there, but that would copy the condition that pump_messages already holds, including its check that a flag is bound at all. The cost is that the pump may also update the progress bar after the question, which the engine's own next pump would do anyway.

This relies on the read returning when SIGINT arrives. The sigaction call sets only SA_RESETHAND and not SA_RESTART, so a blocked read fails with EINTR and is not resumed by the kernel. Nothing in the code says that this matters, and adding SA_RESTART would look harmless to a later reader, so I put a comment next to the flags. The standard library may still retry the read by itself, depending on how std::cin is buffered. For that reason I test g_interrupted after the read whether or not a line came back, and a "y" typed after Ctrl+C no longer counts as consent.

The same reasoning applies to a question that comes up when Ctrl+C has already been pressed. Today it is asked as usual, although the user has said to stop. The new check answers no and logs the question with " (interrupted: no)", in the same form as the existing line for a missing terminal. Since g_interrupted is never set back to 0, this holds for the rest of the run. The AssumeYes check still comes first, so a run that assumes yes gets true from every question as before, and its stop arrives through the pump.

On Windows the console handler probably runs on a thread of its own, so the read may fail slightly before g_interrupted is set. In that case the code treats it as end of input: the answer is still no, and the next ordinary pump passes the stop on. That is no worse than today, and I see no reason to wait for the handler.

Ctrl+D is the third case. On a terminal it ends one read and not the input as such, but std::cin keeps its failed state afterwards, so each later std::getline fails immediately and each later question is refused without a chance to answer. I clear the stream before every read, and also call std::clearerr on stdin, because the C stream can remember the end of file on its own. If the terminal is really gone, the next read simply fails again and the answer is no. End of input leaves the loop immediately, so clearing the state cannot make it spin.

When the read fails, no Enter has been typed, and the cursor still stands behind the prompt, so the next log line would be written onto the same row. The new code ends the row in that case only. When a line did come back, the terminal has already moved on, and another line break would leave an empty row.

refused_ keeps its meaning. It is set to true before any way out except the assumed yes and goes to false only on a clear yes, so a refusal, an interruption, end of input and three unclear answers all count as refused. The existing comment names only the missing terminal and end of input, so it has to be reworded. None of this needs a new member: the parsing and the reading are free functions in the anonymous namespace, and the class keeps its interface.

A test should run the host on a pseudo-terminal. It should pin down that "Yes" and " y " return true, and that "n" and an empty line return false after a single prompt. "yy" followed by "y" should return true after two prompts, while three unclear lines should return false with refused() true. For end of input, the test should send Ctrl+D at one question and "y" at the next, and expect false and then true. For the interruption, it should raise SIGINT while the prompt waits, and expect false together with a bound stop flag that is already true when the call returns.

@@ -4,6 +4,8 @@
  * questions and the progress bar share one terminal, so the bar is cleared before text is written.
  * Once follow_work has supplied a counter, the bar's progress comes from that and no longer from
  * the engine's position.
+ * An unclear answer brings a question back a few times before it counts as no. Ctrl+C and end of
+ * input answer no as well, and a Ctrl+C at the prompt is pumped at once.
  */
 #include "cli/terminal_host.h"
 
@@ -12,6 +14,7 @@
 #endif
 #include <unistd.h>
 
+#include <cctype>
 #include <csignal>
 #include <cstdio>
 #include <iostream>
@@ -21,7 +24,8 @@
 namespace {
 
 // Never set back to 0: a Ctrl+C pressed before an action starts outlives the reset of
-// StopRequested there and is passed on again at the next pump.
+// StopRequested there and is passed on again at the next pump. Once it is set, ask_yes_no no
+// longer waits for answers.
 volatile std::sig_atomic_t g_interrupted = 0;
 
 #ifdef _WIN32
@@ -35,6 +39,32 @@
 void on_interrupt(int) { g_interrupted = 1; }
 #endif
 
+// How often one question is put before unclear answers count as no.
+constexpr int kMaxAsks = 3;
+
+enum class Reply { Yes, No, Unclear };
+
+// Case and surrounding blanks do not matter. An empty line takes the default that [y/N] offers.
+Reply parse_reply(const std::string& typed) {
+  const char* const blanks = " \t\r";
+  const std::size_t first = typed.find_first_not_of(blanks);
+  if (first == std::string::npos) return Reply::No;
+  std::string word = typed.substr(first, typed.find_last_not_of(blanks) - first + 1);
+  for (char& c : word) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  if (word == "y" || word == "yes") return Reply::Yes;
+  if (word == "n" || word == "no") return Reply::No;
+  return Reply::Unclear;
+}
+
+// Reads one line from the terminal; false at end of input or when a signal breaks off the read.
+bool read_reply_line(std::string& typed) {
+  // Ctrl+D on a terminal ends one read, not the input, yet std::cin and stdin both remember it
+  // and would fail every later read.
+  std::cin.clear();
+  std::clearerr(stdin);
+  return static_cast<bool>(std::getline(std::cin, typed));
+}
+
 }  // namespace
 
 void install_interrupt_handler() {
@@ -46,6 +76,7 @@
   sigemptyset(&sa.sa_mask);
   // SA_RESETHAND restores the default action as the handler is entered, which is what lets a
   // second SIGINT end the process.
+  // SA_RESTART is left out on purpose: a read that waits in ask_yes_no has to return on SIGINT.
   sa.sa_flags = SA_RESETHAND;
   ::sigaction(SIGINT, &sa, nullptr);
 #endif
@@ -72,19 +103,41 @@
 
 bool TerminalHost::ask_yes_no(const std::string& question) {
   if (options_.AssumeYes) return true;
-  // Counted as refused first, so that the early returns below, for no terminal or end of input,
-  // leave it at no.
+  // Counted as refused first, so that every way out below except a clear yes leaves it at no.
   refused_ = true;
+  if (g_interrupted) {
+    append_log(question + " (interrupted: no)");
+    return false;
+  }
   if (!::isatty(STDIN_FILENO)) {
     append_log(question + " (no terminal to answer: no)");
     return false;
   }
   if (bar_) bar_->clear();
-  std::cerr << question << " [y/N] " << std::flush;
-  std::string answer;
-  if (!std::getline(std::cin, answer)) return false;
-  refused_ = !(answer == "y" || answer == "Y" || answer == "yes" || answer == "YES");
-  return !refused_;
+  for (int ask = 1; ask <= kMaxAsks; ++ask) {
+    std::cerr << question << " [y/N] " << std::flush;
+    std::string typed;
+    const bool got_line = read_reply_line(typed);
+    // Without an Enter the cursor still stands behind the prompt.
+    if (!got_line) std::cerr << std::endl;
+    if (g_interrupted) {
+      // Passes the stop on now: the engine may do more work before it pumps by itself.
+      pump_messages();
+      return false;
+    }
+    if (!got_line) return false;
+    switch (parse_reply(typed)) {
+      case Reply::Yes:
+        refused_ = false;
+        return true;
+      case Reply::No:
+        return false;
+      case Reply::Unclear:
+        print(ask < kMaxAsks ? "Please answer y or n." : "No clear answer: taken as no.");
+        break;
+    }
+  }
+  return false;
 }
 
 void TerminalHost::set_file_count_text(const std::string& text) {
@@ -100,7 +153,8 @@
 }
 
 void TerminalHost::pump_messages() {
-  // Comes before the check for a bar, since a run without one has to be stoppable too.
+  // Comes before the check for a bar, since a run without one has to be stoppable too, also from
+  // the prompt of ask_yes_no.
   if (g_interrupted && stop_) stop_->store(true);
   if (!bar_) return;
   if (!counts_) return bar_->tick();
